The tests of the desktop font chooser check the face and the style it reports, but not the point size, and the shared helper that runs the chooser always starts it at 16 points. A chooser that lost or altered the size would pass them all, although the size is a third of the user's answer.

The tests should also start the chooser at other sizes, pick sizes from its list, and check the size reported when the dialog is accepted untouched, accepted after picks, and cancelled. The existing checks should keep their present starting size unless they need another.

A `FontChoice` carries four things: whether the dialog was accepted, the face, the size and the style flags. The font tests I am looking at compare `Face` and `Style` after runs of the dialog and say nothing about `Size`. The program loads a font from a face, a size and flags together, so a wrong size is as visible to the user as a wrong face.

The gap starts in the test helper `ChooseFont`. It takes the face, the style and an optional `act` that works the dialog, and then calls `ask.ChooseFont(face, 16, style)` with the size written in. A test that goes through the helper cannot ask for another size, and one constant start value is weak evidence even once it is checked. A chooser that always answered 16 would satisfy a comparison with 16.

A concrete case shows the hole. Suppose the chooser filled in the face and style but left `Size` at its default of 0. In `OpensOnTheStyleItStartsWith`, the first run on "DejaVu Sans" with style 0 gives that face and that style, both checks pass, and the 0 goes unnoticed. The second run hides it further, because the helper starts again at 16 whatever the first answer said. With the new lines, the comparison of `first.Size` with 16 fails at once.

I give the helper a last parameter, `size`, with a default of 16. Calls that do not name a size therefore start the dialog exactly as they do now, and I only touch the ones that have something to say about size. Putting the parameter next to the face, in the order the requester itself uses, would read slightly better. However, the style is an `int` too, so an existing call with a face and a style would still compile and silently pass its style as the size. The end of the list is the safe position, and the price is an empty `{}` for `act` where a test wants a size but no action.

Another way would be to call `ask->ChooseFont` directly in the new tests with an `Answerer` written out each time. That repeats the part the helper exists for: recognising the dialog, running the action, and then accepting or rejecting. The option on the helper is shorter and keeps unexpected dialogs handled in one place.

The round trip in `OpensOnTheStyleItStartsWith` becomes a real one for size as well. The second run starts on `first.Size` instead of the fixed value, and both answers must say 16. This matters because the program presumably feeds one answer into the next press of its font button, so a size that drifted by a point on each press would add up.

`ExpectReported` has the same shape, with one more thing to compare against. It has the font the dialog showed in `shown`, so the reported size can be held against `shown.pointSize()` rather than against a literal. The second run there starts on `chosen.Size` and has to report that size again. These are the cases where the chooser may answer with a family name other than the one picked, which is a plausible moment for the rest of the answer to go astray.

Starting at sizes other than 16 needs a test of its own. `OpensOnTheSizeItStartsWith` starts two families at 12, 24 and 48 points in bold, reads the size from the dialog's current font, accepts, and then repeats from the answer. For a start of 24 the dialog must show 24, the first answer must say 24 and so must the second. Today that start cannot even be expressed through the helper. Reading the dialog as well as the answer separates a chooser that opens wrongly from one that reports wrongly.

I choose 12, 24 and 48 deliberately. At 96 dots per inch they are 16, 32 and 64 pixels, so a conversion between points and pixels along the way loses nothing to rounding. As far as I know they are also in the list of sizes Qt offers for a scalable font, which the picking test relies on. Sizes outside that list are a matter of Qt's own edit field, and I leave them alone.

Picking is the other half. `ReportsTheSizePicked` starts at 16 and selects rows with `SelectInFontList`, where list 0 is the family, 1 the style and 2 the size. One case picks a single size. Another picks 24 and then 12 and expects 12, so the last pick counts. The remaining two combine a size with another family and its bold style, once with the size picked last and once with it picked first.

The order matters because Qt probably fills the style and size lists anew when the family changes, and the chooser has its own handling of styles at that moment. A size picked before the family is the one that could be dropped there. With 24 picked first, then the other family, then "Bold", the dialog must still show 24 and the answer must be the new family, bold, at 24. Face and style are compared in these cases too, so a correct size cannot hide a lost pick elsewhere.

Cancelling needs care, since the chooser is documented to report what it started with. A cancel straight after opening proves little, because the dialog's own state still equals the start. I therefore run each of the picking cases twice, once accepted and once rejected. The rejected run must give the starting face, style 0 and size 16, even though the dialog showed 24, 12 or 48 just before.

`StartsOnTheFamilyBeginningWithItsName` gains the same attention. Its accepted runs must report 16 even where the chooser opens on a family other than the name it was given, and its cancelled run now starts at 24 and must report 24. The face and style checks there do not depend on the size, so they hold as before, and the different value makes sure the number comes from the start rather than from a constant.

Nothing outside the tests has to change, and no present check is relaxed. The expectations rest on the documented contract of the requester, which takes its size in points and gives back the starting values on a cancel, and on the way Qt's dialog keeps its size across picks. The comment above the helper names 16 points as the fixed start, so it has to describe the new parameter instead. The extra dialogs go through the same `Answerer` as the others, which closes any that stays up too long and fails the test.

@@ -155,10 +155,10 @@
     return rows;
 }
 
-// The font chooser started on `face` at 16 points with `style`; `act` works
-// the dialog and tells whether to accept it (or else cancel it).
+// The font chooser started on `face` at `size` points with `style`; `act`
+// works the dialog and tells whether to accept it (or else cancel it).
 FontChoice ChooseFont(Requesters& ask, const std::string& face, int style,
-                      const std::function<bool(QFontDialog*)>& act = {})
+                      const std::function<bool(QFontDialog*)>& act = {}, int size = 16)
 {
     Answerer answer([&](QWidget* dialog, int) {
         auto* font = qobject_cast<QFontDialog*>(dialog);
@@ -170,7 +170,7 @@
             font->reject();
         return true;
     });
-    return ask.ChooseFont(face, 16, style);
+    return ask.ChooseFont(face, size, style);
 }
 
 // Writes `font` to `path` with its family `name` called `renamed` instead,
@@ -508,9 +508,11 @@
             FontChoice first = ChooseFont(*ask, family, style);
             EXPECT_EQ(first.Face, family);
             EXPECT_EQ(first.Style, style);
-            FontChoice second = ChooseFont(*ask, first.Face, first.Style);
+            EXPECT_EQ(first.Size, 16);
+            FontChoice second = ChooseFont(*ask, first.Face, first.Style, {}, first.Size);
             EXPECT_EQ(second.Face, family);
             EXPECT_EQ(second.Style, style);
+            EXPECT_EQ(second.Size, 16);
         }
     }
 }
@@ -554,8 +556,10 @@
     FontChoice again = ChooseFont(ask, chosen.Face, chosen.Style, [&](QFontDialog* font) {
         opened = font->currentFont();
         return true;
-    });
+    }, chosen.Size);
     EXPECT_TRUE(Drawn(opened) == Drawn(shown));
+    EXPECT_EQ(chosen.Size, shown.pointSize());
+    EXPECT_EQ(again.Size, chosen.Size);
     EXPECT_EQ(again.Face, chosen.Face);
     EXPECT_EQ(again.Style, chosen.Style);
 }
@@ -594,6 +598,69 @@
     ExpectReported(*ask, "DejaVu Sans Light", "ExtraLight", "DejaVu Sans Light", 0);
 }
 
+// The chooser opens on the size it starts with and, accepted untouched,
+// reports it, and again when that answer starts it anew.
+TEST_F(Requester, OpensOnTheSizeItStartsWith)
+{
+    for (const char* family : {"DejaVu Sans", "DejaVu Serif Condensed"}) {
+        for (int size : {12, 24, 48}) {
+            SCOPED_TRACE(::testing::Message() << family << ", " << size << " points");
+            int shown = 0;
+            auto look = [&](QFontDialog* font) {
+                shown = font->currentFont().pointSize();
+                return true;
+            };
+            FontChoice first = ChooseFont(*ask, family, StyleBold, look, size);
+            EXPECT_TRUE(first.Accepted);
+            EXPECT_EQ(shown, size);
+            EXPECT_EQ(first.Size, size);
+            shown = 0;
+            FontChoice second = ChooseFont(*ask, first.Face, first.Style, look, first.Size);
+            EXPECT_TRUE(second.Accepted);
+            EXPECT_EQ(shown, size);
+            EXPECT_EQ(second.Size, size);
+        }
+    }
+}
+
+// The size picked last in the size list is the one reported; a family or a
+// style picked before or after it leaves it as it is. Cancelled after the
+// same picks, the chooser reports the face, style and size it started with.
+TEST_F(Requester, ReportsTheSizePicked)
+{
+    struct Row {
+        int List;  // 0 the family, 1 the style, 2 the size
+        QString Name;
+    };
+    struct Case {
+        std::vector<Row> Rows;  // picked in this order
+        std::string Face;
+        int Style, Size;
+    };
+    const Case cases[] = {
+        {{{2, "24"}}, "DejaVu Sans", 0, 24},
+        {{{2, "24"}, {2, "12"}}, "DejaVu Sans", 0, 12},
+        {{{0, "DejaVu Serif"}, {1, "Bold"}, {2, "48"}}, "DejaVu Serif", StyleBold, 48},
+        {{{2, "24"}, {0, "DejaVu Serif"}, {1, "Bold"}}, "DejaVu Serif", StyleBold, 24},
+    };
+    for (const Case& c : cases) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.Rows.size() << " picks up to " << c.Face << " at " << c.Size
+                                              << (accept ? ", accepted" : ", cancelled"));
+            FontChoice choice = ChooseFont(*ask, "DejaVu Sans", 0, [&](QFontDialog* font) {
+                for (const Row& row : c.Rows)
+                    SelectInFontList(font, row.List, row.Name);
+                EXPECT_EQ(font->currentFont().pointSize(), c.Size);
+                return accept;
+            });
+            EXPECT_EQ(choice.Accepted, accept);
+            EXPECT_EQ(choice.Face, accept ? c.Face : std::string("DejaVu Sans"));
+            EXPECT_EQ(choice.Style, accept ? c.Style : 0);
+            EXPECT_EQ(choice.Size, accept ? c.Size : 16);
+        }
+    }
+}
+
 // A family that two foundries make is listed once for each, tagged with the
 // foundry; the chooser reports it without the tag where that name draws the
 // face shown. Here a copy of "Liberation Mono" renamed "Liberation Sans" and
@@ -651,8 +718,10 @@
         FontChoice choice = ChooseFont(*ask, c.Start, 0);
         EXPECT_EQ(choice.Face, c.Shown);
         EXPECT_EQ(choice.Style, 0);
-    }
-    FontChoice cancelled = ChooseFont(*ask, "deja", StyleItalic, [](QFontDialog*) { return false; });
+        EXPECT_EQ(choice.Size, 16);
+    }
+    FontChoice cancelled = ChooseFont(*ask, "deja", StyleItalic, [](QFontDialog*) { return false; }, 24);
+    EXPECT_EQ(cancelled.Size, 24);
     EXPECT_FALSE(cancelled.Accepted);
     EXPECT_EQ(cancelled.Face, "deja");
     EXPECT_EQ(cancelled.Style, StyleItalic);
